The bus ids parameter of the peripheral command app takes single ids only. An installer who writes "3-7" gets that piece dropped without a message, and if no other id is left, the command is no longer limited by id at all. Accept an inclusive range such as "3-7" between the existing separators, alone or mixed with single ids, so that a run of buses can be named briefly and reliably.

busIdsOf splits the text at ",", ";" and "|" and passes each piece to tryParseUnsigned. A piece such as "3-7" is not an unsigned number, so the parse fails and the piece disappears silently. With "3-7" as the whole text the result is an empty list. That is worse than a missing id, because a NotificationPeripheralCommand without ids addresses every bus of the named kinds. Someone who means five buses may therefore reach all buses of the configured type, or none when no type is set.

The range belongs in busIdsOf, because the notification already carries a plain vector of ids. Expanding the range there means that neither the message nor the routing needs a new concept. I keep the single-number parse first and try the range only when it fails. Every piece that yields an id today then still yields exactly that id, in the same position. The test for a valid id (a number, not zero, at most 0x7FFFFFFF) moves into a small helper, so that both ends of a range obey the same rule as a single id.

A range needs an upper limit on its size, since a slip such as "1-2000000000" would otherwise build a huge vector for each command. I allow 1000 ids: "1-1000" is accepted and "1-1001" is dropped. Reversed ranges such as "7-3", open ones such as "3-", and those with a zero end such as "0-5" are dropped silently as well, which matches how other unusable pieces are treated. Spaces around the dash are natural to type. The tokenizer trims only the outside of a piece, so I trim both ends of the range myself; Poco/String.h provides trim. Because the last id cannot exceed 0x7FFFFFFF, the unsigned loop counter cannot wrap.

For "2, 5 - 7; 9" the present code returns 2 and 9, while the new code returns 2, 5, 6, 7 and 9. For "3-7" the present result is empty and the new one is 3, 4, 5, 6 and 7. The existing input " 3; 5|x,0,,7" still gives 3, 5 and 7. Overlaps are not merged: "3-5,4" gives 3, 4, 5 and 4, just as "4,4" already gives 4 twice. Removing duplicates would change what existing texts return, so I leave that alone.

A range may cover ids for which no bus exists. The peripheral manager probably skips those and counts only the buses it really delivers to, but that still has to be checked in its routing. Tests should pin down a lone range, a range mixed with single ids, spaces around the dash, a range of one id such as "4-4", the reversed and zero-ended forms, and both sides of the 1000-id limit. The comment above busIdsOf has to describe the range notation too.

@@ -39,6 +39,24 @@
 	const std::int64_t RESTART_WAIT_MS = 10;
 	const Poco::Timestamp::TimeDiff MINUTE_US = 60LL * 1000000;
 	const Poco::Timestamp::TimeDiff HOUR_US = 60 * MINUTE_US;
+	// A range of more bus ids than this is taken for a typing error.
+	const unsigned int MAX_RANGE_IDS = 1000;
+
+	bool parseBusId(const std::string& text, unsigned int& id)
+	{
+		return Poco::NumberParser::tryParseUnsigned(text, id) && id != 0 && id <= 0x7FFFFFFF;
+	}
+
+	// Reads "first-last"; both ends belong to the range and must be valid ids in ascending order.
+	bool parseBusIdRange(const std::string& piece, unsigned int& first, unsigned int& last)
+	{
+		const std::string::size_type dash = piece.find('-');
+		if (dash == std::string::npos)
+			return false;
+		return parseBusId(Poco::trim(piece.substr(0, dash)), first)
+			&& parseBusId(Poco::trim(piece.substr(dash + 1)), last)
+			&& first <= last && last - first < MAX_RANGE_IDS;
+	}
 
 	void console(const std::string& text)
 	{
@@ -158,17 +176,24 @@
 	}
 }
 
-// Pieces that are no number, zero or too large for an int are dropped without a message: "3;
-// 7|x,0,12" gives 3, 7 and 12.
+// A piece is one id or an inclusive range: "2, 5-7" gives 2, 5, 6 and 7. Pieces that are neither,
+// zero or too large for an int are dropped without a message, as are reversed and overlong ranges:
+// "3; 7|x,0,12" gives 3, 7 and 12.
 std::vector<int> AppPeripheralCommand::busIdsOf(const std::string& text)
 {
 	std::vector<int> ids;
 	const Poco::StringTokenizer pieces(text, ",;|", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
 	for (const std::string& piece: pieces)
 	{
-		unsigned int id = 0;
-		if (Poco::NumberParser::tryParseUnsigned(piece, id) && id != 0 && id <= 0x7FFFFFFF)
-			ids.push_back(static_cast<int>(id));
+		unsigned int first = 0;
+		unsigned int last = 0;
+		if (parseBusId(piece, first))
+			ids.push_back(static_cast<int>(first));
+		else if (parseBusIdRange(piece, first, last))
+		{
+			for (unsigned int id = first; id <= last; ++id)
+				ids.push_back(static_cast<int>(id));
+		}
 	}
 	return ids;
 }
